The effect edition's render step is harder to follow than what it decides. The start-bar window and the Build On window repeat the same position test, and the stopped case sets its flags separately for preview, held notes and silence. Some conditions also check the mode again after earlier branches have already settled it. Please simplify `renderEffect` so that each of these decisions is made once and can be checked at a glance. This is a pure clean-up: segment lengths, positions, window endings and everything handed to the engine and the tail must stay exactly as they are.

For each segment, `renderEffect` has to settle a few facts: the build position `p`, whether it lies in the window, whether the build runs, and whether the window's edges cut the segment. At present these facts are spread over the mutable flags `inWindow`, `idle`, `running` and `bounded`, which many small branches set. Nothing computes a wrong result. The trouble is that a reader has to trace every branch to learn which combinations can occur, and some later conditions guard against combinations that cannot.

The clearest repetition is in the playing case. Mode 1 and mode 2 both subtract a window start from `songBeat`, test `p >= 0.0 && p < b.buildBeats`, and set `bounded`. They differ in two respects only: where the window starts, and whether `buildOnWindow` must also be set. I want one branch for both modes, with a `windowStart` chosen by mode and a single bounds test. The start-bar arithmetic keeps its form, including the lower limit of 1 for the bar, and `raw.startBar` is still read only in mode 1, because the conditional expression evaluates just the arm it selects.

In the stopped case, the preview branch assigns `inWindow = true`, which is already its initial value. The last branch sets `idle` and clears `running` together, so while stopped the two flags are always opposites. That suggests stating the rule directly: a stopped build runs when `b.preview` is on or `heldNotes` is above zero. After that, two cases remain. A build that does not run is in the window only in mode 0, and a held note without preview in mode 2 follows the Build On window. Every other running case keeps the initial values, as it does today.

`idle` then no longer needs to be a variable that branches write to. It is true exactly when `b.playing` is false and `running` is false. The check on `b.playing` matters, because the pre-roll in loop mode also clears `running` while the transport plays, and that segment must not count as idle. I therefore derive `idle` as a `const` from both values after the branches. The advance of `previewBeat` becomes a test for stopped and running, which is the same condition as the present `! idle && ! b.playing`.

Two mode checks are redundant. `bounded` becomes true only in mode 1 or 2, so `bounded && b.fxMode != 0` says nothing more than `bounded`. Likewise, `inWindow` can be false only outside mode 0: the playing loop mode leaves it true, a held note makes it false only in mode 2, and the idle case makes it true in mode 0. The call to `endWindow()` already requires `! inWindow`, so its own mode check can go without changing when it fires.

The two calls that cut a segment at a window edge differ only in the boundary. Inside the window the boundary is `b.buildBeats`, and before the window it is 0.0. One call with the boundary chosen by `inWindow` covers both, but the condition must keep `inWindow || p < 0.0`. If a closed Build On window has `p` at 1.0, neither arm applies today and the segment keeps its full length. Calling `lengthBefore` with boundary 0.0 for that position would instead cut the segment short.

Take mode 1 with a start bar of 3, `b.gridOffset` at 0.0, `songBeat` at 7.5 and `b.buildBeats` at 4.0. The present lines give `p` as -0.5, `inWindow` false and `bounded` true, and they call `lengthBefore` with boundary 0.0. The new lines compute `windowStart` as 8.0, reach the same `p` and flags, and make the same call. With the transport stopped, preview off, one held note, mode 2, `buildOnWindow` set and `previewBeat` at 3.5, both forms give `inWindow` true and `bounded` true, and both cut at 4.0.

I considered sharing the bounds test with the held-note case as well, since it also compares a position with `b.buildBeats`. That case has no lower bound today, though, so sharing would add `p >= 0.0` to it. `previewBeat` is probably never negative, but that depends on whoever resets it, and a clean-up should not rest on an assumption it does not need. The held-note test therefore stays separate and keeps only its upper bound.

Another option would be to move the loop shared with the instrument edition into a common function. The two editions decide their positions by different rules, and a new member function would need a declaration in the header. A shared loop would also have to carry the window and tail steps that only the effect edition needs. Keeping the work inside `renderEffect` removes the repetition that actually obscures it, without touching any interface.

Tests should pin down the sequence of segments handed to a stand-in renderer: start, length, build position and running flag. The useful cases are a start-bar window entered and left within one block, a Build On window that is closed while the position is past its start, and a held note reaching the end of its window. Stopped silence in modes 0 and 1 and a loop-mode pre-roll are also worth covering, because they separate `idle` from a merely cleared `running`. Such tests should give the same sequences before and after this clean-up.

@@ -118,24 +118,21 @@
         const int start = b.segmentStart;
         int n = end - start;
         double songBeat = 0.0, p = 0.0;
-        bool inWindow = true, idle = false, running = true;
+        bool inWindow = true, running = true;
         bool bounded = false; // whether the window depends on the position, so its edges cut segments
 
         if (b.playing)
         {
             songBeat = songBeatAt (b.ppq, start, bps);
 
-            if (b.fxMode == 1)
+            if (b.fxMode == 1 || b.fxMode == 2)
             {
-                const double startBar = std::max (1, truncatedValue (raw.startBar));
-                p = songBeat - ((startBar - 1) * 4.0 + b.gridOffset);
-                inWindow = p >= 0.0 && p < b.buildBeats;
-                bounded = true;
-            }
-            else if (b.fxMode == 2)
-            {
-                p = songBeat - buildOnStart;
-                inWindow = buildOnWindow && p >= 0.0 && p < b.buildBeats;
+                // One window from the start bar, or from where Build On opened it.
+                const double windowStart = b.fxMode == 1
+                                             ? (std::max (1, truncatedValue (raw.startBar)) - 1) * 4.0 + b.gridOffset
+                                             : buildOnStart;
+                p = songBeat - windowStart;
+                inWindow = (b.fxMode == 1 || buildOnWindow) && p >= 0.0 && p < b.buildBeats;
                 bounded = true;
             }
             else if (songBeat < 0.0)
@@ -152,41 +149,32 @@
         else
         {
             songBeat = p = previewBeat;
+            running = b.preview || heldNotes > 0;
 
-            if (b.preview)
+            if (! running)
             {
-                inWindow = true;
+                inWindow = b.fxMode == 0;
             }
-            else if (heldNotes > 0)
+            else if (! b.preview && b.fxMode == 2)
             {
-                inWindow = b.fxMode != 2 || (buildOnWindow && previewBeat < b.buildBeats);
-                bounded = b.fxMode == 2;
-            }
-            else
-            {
-                idle = true;
-                running = false;
-                inWindow = b.fxMode == 0;
+                inWindow = buildOnWindow && p < b.buildBeats;
+                bounded = true;
             }
         }
 
-        // Outside the loop mode a segment never crosses a window's edge.
-        if (bounded && b.fxMode != 0)
-        {
-            if (inWindow)
-                n = lengthBefore (b.buildBeats, p, bps, n);
-            else if (p < 0.0)
-                n = lengthBefore (0.0, p, bps, n);
-        }
+        // A segment never crosses an edge of a bounded window: its end, or its start from before.
+        if (bounded && (inWindow || p < 0.0))
+            n = lengthBefore (inWindow ? b.buildBeats : 0.0, p, bps, n);
 
-        if (! idle && ! b.playing)
+        const bool idle = ! b.playing && ! running; // a pre-roll waits too, but is not idle
+        if (! b.playing && running)
             previewBeat += n * bps;
 
         // A window opened by Build On or a note runs once.
         if (b.fxMode == 2 && buildOnWindow && p >= b.buildBeats)
             buildOnWindow = false;
 
-        if (b.fxMode != 0 && windowRunning && ! inWindow && ! idle)
+        if (windowRunning && ! inWindow && ! idle)
             endWindow();
 
         windowRunning = running && inWindow;
